The sync contract tests mostly show one side of each rule, so a wrong implementation can still pass them. No check expects two failures to be equal, nothing covers forgetting the last group of a map or data that is no object, and a merge is checked for only one outcome field and one server. Please cover these cases, along with refresh requests by target and by partial name, which server a registered transport is built for, and the fake transport's call order and returned data. The existing checks stay, and production code does not change.

The contract test file pins small functions that several transports and the engine rely on. Most of its checks show that something happens, or that one particular difference is noticed. Fewer of them show what must stay untouched. My aim is to pin the other side of the rules that the headers already document, without touching any production code and without weakening a check that exists today.

The failure test is the clearest example. Its last check is `EXPECT_FALSE(plain == waiting)`, which asks for inequality only. A comparison that returned false for every pair would pass it. So would a comparison that looked at the waiting text and ignored the kind, the phase and the detail. `SyncFailure` compares field by field, so the missing cases are one equal pair and one unequal pair for each of those three fields.

For the equal pair I build two separate objects with the same four values, because comparing an object with itself could pass through an identity check. I also compare their `qHash` values, since equal keys with different hashes would break any `QHash` or `QSet` of failures. I do not assert that unequal failures hash differently. A hash is allowed to collide, so such a check would demand something that the contract does not promise.

For refresh matching, the present end of the test checks a scope holding a single echo target and a default scope. Neither shows that the `targets` member is ignored when it does hold something. I therefore use a scope whose targets contain an echo and a netmail group while its refresh list is empty. Both questions must then give false. An implementation that searched both lists would answer true to both of them, and this case exposes it.

Names deserve a sharper case too. With the area `A.B` as the one refresh target, asking for `a.b` gives true, while asking for `A` or `A.B.C` gives false. A prefix comparison in either direction would fail one of the last two checks. The neighbouring `FALSE` for the area `A` on a default scope cannot reveal this, because that scope has no refresh target to compare with.

I build that scope with `SyncScope::refreshOnly`, because it has a subtle requirement of its own. An absent target list means every group of the server, whereas an empty list means none. If the helper left the list absent, a refresh of one group would turn into a complete session. The new test therefore asks for a list that is present and empty, and not merely for a scope that refreshes the right area.

The forgetting test ends by checking that its input still has two entries. Forgetting the only entry of a map is a different case, since an implementation might drop the key together with its emptied map. The contract promises the same keys in the same order. The input `{"nntpLastArticleByGroup":{"comp.lang":5},"x":1}` must therefore become `{"nntpLastArticleByGroup":{},"x":1}`. An implementation that removes empty maps would give `{"x":1}`, and comparing the written text catches that.

Three more inputs must come back unchanged: a group that the map does not hold, an empty list of keys, and transport data that is an array at the top level. The array contains both the key and the group name as strings, so a function that searched arrays would be caught as well. I compare through `writeJson` on both sides, as the test already does for its main result, so a difference in key order also counts.

In the registry test, the second builder ignores its argument and returns the fake. Nothing there shows that `build` hands the requested configuration to the builder. A real transport may well depend on that configuration. I let the builder note the id it receives and expect exactly one entry with the value 1 after the nntp server is built. The first builder still returns `nullptr`, so the replacement of an earlier registration stays pinned as before.

The same record helps at the end of that test, where the session of the unregistered kind has finished. The checks there establish the completion, the kept transport data and `done`, but they would also hold if the registry had fallen back to the fake, because the fake completes successfully and keeps the data too. I now require that the transport is not the fake, that the fake has recorded no call, and that the nntp builder has not run again.

For the fake transport, the last lines check one call and a successful completion. They do not look at the transport data of the result, although other tests may rest on it being handed back. They also cannot tell whether calls are ordered by `sync` or by `listen`, because there is only one stream. I create a stream for server 1 and then one for server 2, and I listen to them in the opposite order. The recorded ids must be 2 and then 1.

Only the stream for server 1 carries the data `{"keep":"me"}`, and it completes second, so the second event must hold that data. I leave the end of the stream out of this test. The recorded calls and the completion events are enough to settle both questions, and a further check on the end callback would blur what the test is about.

The merge test checks the merged text and `lastSyncOk`, which is true there. A merge that rebuilt the state from those two fields would pass and silently lose the last failure and the warnings. I store a state with `lastSyncOk` false, a failure, a warning count of 2 and a warning text, and I expect all four to survive when `{"x":1}` becomes `{"x":2}`. Server 6 has no stored state. `FakeStates` then loads the state of a server that never synced, so merging `{"y":3}` must store exactly that object and no sync outcome.

I also compare `saves` with 5 followed by 6, which shows one write for each merge, to the server that was asked for. Failing loads and saves are the obvious next candidates, since the fake store can produce them. I leave them out because the headers I rely on do not say whether `mergeTransportData` passes such an error on, and a test should not invent that rule. I prefer separate tests to longer existing ones wherever the setup differs, so that a failing name points to the broken rule. The two registry additions stay in their present test because they need its builder and its session.

@@ -26,6 +26,21 @@
       waiting.toString(),
       QStringLiteral("SyncFailure(authRejected, authenticating, waiting for M_OK: bad password)"));
   EXPECT_FALSE(plain == waiting);
+}
+
+// Two failures built apart from the same values are equal and hash alike. Each of the others
+// differs in one field: the kind, the phase or the detail.
+TEST(SyncContract, FailuresAreEqualOnlyWhenEveryFieldIs) {
+  const QString detail = QStringLiteral("bad password");
+  const QString wait = QStringLiteral("M_OK");
+  const SyncFailure one(SyncFailureKind::authRejected, SyncPhase::authenticating, detail, wait);
+  const SyncFailure same(SyncFailureKind::authRejected, SyncPhase::authenticating, detail, wait);
+  EXPECT_TRUE(one == same);
+  EXPECT_EQ(qHash(one), qHash(same));
+  EXPECT_FALSE(one == SyncFailure(SyncFailureKind::other, SyncPhase::authenticating, detail, wait));
+  EXPECT_FALSE(one == SyncFailure(SyncFailureKind::authRejected, SyncPhase::sending, detail, wait));
+  EXPECT_FALSE(one == SyncFailure(SyncFailureKind::authRejected, SyncPhase::authenticating,
+                                  QStringLiteral("no such user"), wait));
 }
 
 // An absent area asks about netmail and needs a netmail target in the scope's second list. A named
@@ -43,6 +58,21 @@
   const SyncScope echoOnly{std::nullopt, {SyncTarget{1, QStringLiteral("A"), GroupKind::echo}}};
   EXPECT_FALSE(echoOnly.refreshesArea(std::nullopt));
   EXPECT_FALSE(SyncScope{}.refreshesArea(QStringLiteral("A")));
+}
+
+TEST(SyncContract, RefreshIgnoresTheTargetsAndComparesWholeNames) {
+  const SyncTarget echo{1, QStringLiteral("A.B"), GroupKind::echo};
+  const SyncTarget netmail{2, QStringLiteral("NETMAIL"), GroupKind::netmail};
+  const SyncScope targetsOnly{QList<SyncTarget>{echo, netmail}, {}};
+  EXPECT_FALSE(targetsOnly.refreshesArea(std::nullopt));
+  EXPECT_FALSE(targetsOnly.refreshesArea(QStringLiteral("A.B")));
+
+  // The target list must be present and empty: an absent one would ask for every group.
+  const SyncScope one = SyncScope::refreshOnly(echo);
+  EXPECT_TRUE(one.targets.has_value() && one.targets->isEmpty());
+  EXPECT_TRUE(one.refreshesArea(QStringLiteral("a.b")));
+  EXPECT_FALSE(one.refreshesArea(QStringLiteral("A")));
+  EXPECT_FALSE(one.refreshesArea(QStringLiteral("A.B.C")));
 }
 
 TEST(SyncContract, ForgettingAGroupTouchesOnlyMapsUnderTheListedKeys) {
@@ -65,6 +95,21 @@
   EXPECT_EQ(data["nntpLastArticleByGroup"].size(), 2u);  // the input is never changed
 }
 
+// A map that loses its only group stays as an empty map. An unknown group, an empty list of keys
+// and data that is no object change nothing.
+TEST(SyncContract, ForgettingKeepsEmptiedMapsAndDataThatIsNoObject) {
+  const QString group = QStringLiteral("comp.lang");
+  const QStringList keys{QStringLiteral("nntpLastArticleByGroup")};
+  const Json data = Json::parse(R"({"nntpLastArticleByGroup":{"comp.lang":5},"x":1})");
+  EXPECT_EQ(writeJson(forgetGroupInMaps(data, group, keys)),
+            QStringLiteral(R"({"nntpLastArticleByGroup":{},"x":1})"));
+  EXPECT_EQ(writeJson(forgetGroupInMaps(data, QStringLiteral("comp.misc"), keys)),
+            writeJson(data));
+  EXPECT_EQ(writeJson(forgetGroupInMaps(data, group, {})), writeJson(data));
+  const Json list = Json::parse(R"(["nntpLastArticleByGroup","comp.lang"])");
+  EXPECT_EQ(writeJson(forgetGroupInMaps(list, group, keys)), writeJson(list));
+}
+
 TEST(SyncContract, CapabilitiesPerKind) {
   const auto& ftn = TransportCapabilities::of(ServerKind::ftn);
   const auto& nntp = TransportCapabilities::of(ServerKind::nntp);
@@ -95,12 +140,17 @@
 
 TEST(SyncContract, TheRegistryBuildsRegisteredTransportsAndAnEmptySessionOtherwise) {
   auto fake = std::make_shared<testing::FakeTransport>();
+  QList<qint64> builtFor;  // the server ids the nntp builder was given
   TransportRegistry registry;
   // The second registration for a kind replaces the first. If the first one stayed in force, build
   // would not return the fake.
   registry.registerKind(ServerKind::nntp, [](const ServerConfig&) { return nullptr; })
-      .registerKind(ServerKind::nntp, [fake](const ServerConfig&) { return fake; });
+      .registerKind(ServerKind::nntp, [fake, &builtFor](const ServerConfig& config) {
+        builtFor.append(config.id());
+        return fake;
+      });
   EXPECT_EQ(registry.build(server(1, true, ServerKind::nntp)), fake);
+  EXPECT_EQ(builtFor, QList<qint64>{1});
 
   // Some earlier transport data is passed in so that the test can tell a session that hands it
   // back from one that would wipe it.
@@ -118,6 +168,10 @@
   EXPECT_TRUE(completed.result.ok);
   EXPECT_EQ(completed.result.transportData, (Json{{"keep", "me"}}));
   EXPECT_TRUE(done);
+  // The fake would have completed in the same way, so its absence is checked by itself.
+  EXPECT_NE(unregistered, fake);
+  EXPECT_TRUE(fake->calls().isEmpty());
+  EXPECT_EQ(builtFor, QList<qint64>{1});
 }
 
 TEST(SyncContract, TheFakeTransportRecordsCallsWhenListenedTo) {
@@ -134,6 +188,23 @@
   EXPECT_EQ(fake.calls()[0].scope, scope);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::get<SyncCompleted>(events[0]).result.ok);
+}
+
+// The streams are listened to in the opposite order of the sync calls, and the calls are recorded
+// in the order of listening.
+TEST(SyncContract, TheFakeTransportOrdersCallsByListeningAndKeepsTransportData) {
+  testing::FakeTransport fake;
+  const SyncState old(SyncState::Fields{.transportData = Json{{"keep", "me"}}});
+  auto first = fake.sync(server(1), {}, old);
+  auto second = fake.sync(server(2), {}, SyncState::neverSynced());
+  std::vector<SyncEvent> events;
+  second.listen([&](const SyncEvent& e) { events.push_back(e); });
+  first.listen([&](const SyncEvent& e) { events.push_back(e); });
+  ASSERT_EQ(fake.calls().size(), 2);
+  EXPECT_EQ(fake.calls()[0].config.id(), 2);
+  EXPECT_EQ(fake.calls()[1].config.id(), 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<SyncCompleted>(events[1]).result.transportData, (Json{{"keep", "me"}}));
 }
 
 // The merge is shallow: the stored {"a":1} is replaced by {"b":2} and not joined to {"a":1,"b":2}.
@@ -154,5 +225,31 @@
   EXPECT_EQ(merged.lastSyncOk(), true);
 }
 
+// Server 5 keeps its failure and warnings. Server 6 has no stored state, so it gets the merged
+// data and no outcome of a sync.
+TEST(SyncContract, MergingTransportDataKeepsOtherFieldsAndStartsUnknownServers) {
+  const SyncFailure failure(SyncFailureKind::remoteBusy, SyncPhase::handshake,
+                            QStringLiteral("busy"));
+  FakeStates states;
+  states.stored.insert(5, SyncState(SyncState::Fields{.lastSyncOk = false,
+                                                      .lastFailure = failure,
+                                                      .lastWarningCount = 2,
+                                                      .lastWarning = QStringLiteral("slow"),
+                                                      .transportData = Json::parse(R"({"x":1})")}));
+  EXPECT_TRUE(EngineRig::settles(mergeTransportData(states, 5, Json::parse(R"({"x":2})"))));
+  EXPECT_TRUE(EngineRig::settles(mergeTransportData(states, 6, Json::parse(R"({"y":3})"))));
+  EXPECT_EQ(states.saves, (QList<qint64>{5, 6}));
+
+  const SyncState kept = states.stored.value(5, SyncState::neverSynced());
+  EXPECT_EQ(writeJson(kept.transportData()), QStringLiteral(R"({"x":2})"));
+  EXPECT_EQ(kept.lastSyncOk(), false);
+  EXPECT_TRUE(kept.lastFailure() == failure);
+  EXPECT_EQ(kept.lastWarningCount(), 2);
+  EXPECT_EQ(kept.lastWarning(), QStringLiteral("slow"));
+  const SyncState fresh = states.stored.value(6, SyncState::neverSynced());
+  EXPECT_EQ(writeJson(fresh.transportData()), QStringLiteral(R"({"y":3})"));
+  EXPECT_FALSE(fresh.lastSyncOk().has_value());
+}
+
 }  // namespace
 }  // namespace lw::sync_test
